Network paths can also be written in the prefixed forms `\\?\UNC\server\share\...` and `\??\UNC\server\share\...`, but we do not read them as the shares they are. `PathsInText` finds no path at such a prefix, `ServiceImageFile` turns it into a path beginning with `UNC\`, and `ComponentKeyPathFile` does not give the plain share. A program's files on a share can therefore go unrecognised as in use. All three functions should give the plain `\\server\share\...` spelling when a server name follows either prefix, whatever the case of `UNC`. Prefixed drive paths and plain shares must keep working as they do now.

Windows has two spellings for a share. The plain one is `\\server\share`. In the other, the two leading backslashes are replaced by `\\?\UNC\` or, in the native form, `\??\UNC\`. The code knows the `\\?\` and `\??\` prefixes, but only as something in front of a drive letter. The comment in `PathStartsAt` says so: they are "prefixes of a drive's path, found at its letter". Skipping the prefix works for `\\?\C:\x`, because the scan reaches the `C` and finds a path there. A share has no drive letter to reach.

Take the text `\\?\UNC\files\tools\agent.exe`. At the first character, the share test in `PathStartsAt` needs a word character at `index + 2`, and it finds `?`, so the test fails. Every later backslash in this text is followed by something other than a second backslash, so none of them passes either. `PathsInText` returns an empty vector. With the prefix spelt the plain way first, the same text becomes `\\files\tools\agent.exe`, the test passes at the first character, and that path is returned.

`ServiceImageFile` goes wrong in a different way. For `\??\UNC\files\drivers\scan.sys` the `kNtPrefix` branch matches and cuts off four characters, which leaves `UNC\files\drivers\scan.sys`. That looks like a relative path and names nothing useful. With the share rewritten before that branch, the text is `\\files\drivers\scan.sys`. It matches neither `kNtPrefix` nor `kLocalPrefix`, so nothing is cut from it. `ComponentKeyPathFile` starts from a plain copy of `keyPath`, so a prefix is still there when the checks run. Its result goes into the same record of used files as the service paths, so one share should not appear there under two spellings.

I considered teaching `PathStartsAt` to accept the long prefix directly. It only answers yes or no, though, so `AddPathsOf` would then have to rebuild the path it cuts out, and the two functions that take a whole path would still need their own handling. Converting the text beforehand is smaller: one helper, `PlainShares`, serves all three functions, and the scanner keeps its single rule for a share. It also means that a prefixed share after a blank looks like any other share to whatever code uses `PathStartsAt` to decide where an argument begins.

`ReplaceAllNoCase` is nearly enough for the job, but it would replace the prefix whatever comes after it. I want the replacement only where a word character follows, the same condition `PathStartsAt` sets for a server name. A bare `\??\UNC\`, or one followed by a variable that is not set, then stays as written instead of shrinking to two backslashes. The comparison ignores case, because `unc` and `UNC` mean the same to Windows.

Order matters in `PathsInText`. The conversion has to run on each expanded text, not on the raw one, so that `\\?\UNC\%SERVER%\tools` is recognised once the variable has a value. In `ServiceImageFile` it has to come before the prefix branches, since they would otherwise remove half of the prefix. Drive paths are safe: `\\?\C:\x` and `\??\C:\x` do not contain `UNC\` after the prefix, so they take the same branches as before.

Two consequences are worth noting. A key path beginning with `\??\UNC\` reaches the checks in `ComponentKeyPathFile` as a share, which is what it names. A service path on a share is also treated exactly like one written in the plain form from that point on. If the later step that separates the program from its arguments asks the disk, it will probably ask the server for these paths too, as it would for a plain share.

Tests should cover both prefixes in `PathsInText` and `ServiceImageFile`, quoted and unquoted, with one lower-case `unc`. A command line with a switch after the share should give the path without the switch. `ComponentKeyPathFile` should return `\\files\tools\a.dll` for `\\?\UNC\files\tools\a.dll`. Prefixed drive paths belong beside these cases to hold today's results, together with a prefix that has no server name after it.

@@ -16,6 +16,11 @@
 constexpr wchar_t kNtPrefix[] = L"\\??\\";
 constexpr wchar_t kLocalPrefix[] = L"\\\\?\\";
 constexpr wchar_t kSystemRoot[] = L"\\SystemRoot\\";
+
+// A share behind either prefix: these stand where the plain spelling has the
+// two backslashes before the server's name.
+constexpr const wchar_t* kSharePrefixes[] = {L"\\\\?\\UNC\\", L"\\??\\UNC\\"};
+constexpr wchar_t kShareStart[] = L"\\\\";
 
 // The variables a program of either bitness writes for the program-files
 // folders, and the names that give the 64-bit folder to every reader.
@@ -62,7 +67,8 @@
         const bool afterSwitch = index >= 2 && (text[index - 2] == L'-' || text[index - 2] == L'/');
         return !IsWordCharacter(before) || (afterSwitch && IsDriveLetter(before));
     }
-    // "\\?\" and "\??\" are prefixes of a drive's path, found at its letter.
+    // "\\?\" and "\??\" are prefixes of a drive's path, found at its letter;
+    // a share behind them is spelt the plain way before (PlainShares).
     return text[index] == L'\\' && text[index + 1] == L'\\' && IsWordCharacter(text[index + 2]) && before != L'\\';
 }
 
@@ -177,6 +183,23 @@
     return expansions;
 }
 
+// The text with each "\\?\UNC\server" and "\??\UNC\server" spelt "\\server",
+// so that a share has one spelling. A prefix that no server's name follows
+// stays as written.
+std::wstring PlainShares(std::wstring text)
+{
+    for (const wchar_t* prefix : kSharePrefixes)
+    {
+        const size_t length = wcslen(prefix);
+        for (size_t at = 0; at + length < text.size(); ++at)
+        {
+            if (_wcsnicmp(text.c_str() + at, prefix, length) == 0 && IsWordCharacter(text[at + length]))
+                text.replace(at, length, kShareStart);
+        }
+    }
+    return text;
+}
+
 void AddPathsOf(const std::wstring& text, std::vector<std::wstring>& paths)
 {
     for (size_t index = 0; index < text.size();)
@@ -209,7 +232,7 @@
 {
     std::vector<std::wstring> paths;
     for (const std::wstring& expanded : Expansions(text))
-        AddPathsOf(expanded, paths);
+        AddPathsOf(PlainShares(expanded), paths);
     return paths;
 }
 
@@ -232,6 +255,9 @@
     std::wstring windows = windowsFolder;
     while (!windows.empty() && windows.back() == L'\\')
         windows.pop_back();
+    // Before the prefixes are cut off: "\??\UNC\server" without its first four
+    // characters would read as a path relative to a folder "UNC".
+    text = PlainShares(std::move(text));
     if (StartsWithNoCase(text, kNtPrefix) || StartsWithNoCase(text, kLocalPrefix))
         text = text.substr(wcslen(kNtPrefix));
     else if (StartsWithNoCase(text, kSystemRoot))
@@ -245,7 +271,7 @@
 
 std::wstring ComponentKeyPathFile(const std::wstring& keyPath)
 {
-    std::wstring path = keyPath;
+    std::wstring path = PlainShares(keyPath);
     // "C?\..." is a file whose use SharedDLLs counts; the drive is the same.
     if (path.size() >= 3 && iswalpha(path[0]) && path[1] == L'?' && path[2] == L'\\')
         path[1] = L':';
